When a search in the find row runs past the end of the text and carries on from the other side, the row says nothing, so the caret seems to jump for no reason. When the selected match is the only one, Enter appears to do nothing at all. The row's note should say that the search went round the end or the beginning of the text, and say separately when it came back to the same match. The ▲ and ▼ buttons should stay in place when a note appears. The "not found" note and the result of findNext stay as they are.

findNext passes the field's text to `m_editor.find` and writes to `m_note` from the returned bool alone: an empty string when something is found, 見つかりません when nothing is. The editor's find is documented to search round the end of the text once, so a true result covers two different situations: the match lies ahead of the caret, or the search wrapped. The row treats them alike, and the user learns nothing about the wrap.

The worst case is a text with a single occurrence. Once that occurrence is selected, another Enter wraps and selects it again. The selection does not change and the note stays empty, so the row gives no sign that a search took place. The user cannot tell this from a key press that was lost.

The bool cannot carry the missing information, and changing the editor's find to report a wrap would change its interface for a matter that only the row needs. The row can work it out itself. It can read the editor's cursor before and after the call, and the two selections show where the search started and where it ended. `textCursor()` returns a QTextCursor by value, so the one taken before the call keeps its positions when the editor selects the match.

Another option is a counter such as the third match out of twelve. The row would then have to search the document itself, with the same rules on case as the editor's find, and any difference between the two would show a wrong number. Comparing positions needs no knowledge of how the text is matched, so I prefer it.

The comparison depends on direction. A forward search starts at the end of the current selection, as Qt's own find does, so a match that starts before `selectionEnd()` can only come from wrapping. A backward search starts at the beginning of the selection, so a match that starts at or after `selectionStart()` has wrapped. I compare the start of the match in both directions, because a backward match in a run such as "aaa" may begin before the old selection and still overlap it, and that is not a wrap. The editor's find probably leaves the starting point to Qt; that should be checked, since a different starting point would need a different bound.

Take the text "foo bar foo" with the caret at 0 and foo in the field. The first Enter selects 0 to 3, and 0 is not less than 0, so the note is empty. The second selects 8 to 11, and 8 is not less than 3, so it is empty again. The third goes back to 0 to 3, and 0 is less than 11. Today the note is empty here too; with the new check it reads 先頭から検索しました. Shift+Enter from 0 to 3 selects 8 to 11, and because 8 is at least 0 the note reads 末尾から検索しました.

Now search for bar in the same text, with 4 to 7 already selected. Enter ends on 4 to 7 again. The start, 4, is less than 7, so the search has wrapped, and both ends equal the old ones, so the note reads ほかに見つかりません. Going backwards, 4 is at least 4 and the result is the same. I give this case its own message because "continued from the top" would suggest that the selection had moved. If the caret merely stands inside or after the only match, with nothing selected, the ends differ and the ordinary wrap message is correct for a forward search.

The notes will now appear during successful searches, which makes a layout problem matter more. `m_note` currently sits after the two search buttons, and the field is the widget with the stretch factor. When the note gets text, the field shrinks and ▲ and ▼ shift to the left, away from the pointer of someone who is clicking ▼ repeatedly. With the note placed between the field and the buttons, the field still gives up the space, but the buttons keep their place at the right.

The rest of the note's handling already fits. The `textEdited` connection clears the label whatever it says, and according to its comment open clears it as well. That comment speaks only of a stale "not found" note, so it has to be reworded, and so does the description of findNext at the top. findNext still returns the editor's result unchanged, and the failure message keeps its text.

I put the decision in a small function local to this source file, taking the two cursors and the direction. It needs no new member and no change to the class declaration, and findNext stays short: take the cursor, search, set the note. I include QTextCursor directly, since the file now names the type.

A test can build a SourceEdit with "foo bar foo", set the field through `field()`, call `findNext` and read the label in the row. It should pin down the empty note for the first two forward hits, the wrap message on the third, the backward wrap from the first hit, the message for a single match in both directions, and the unchanged 見つかりません together with a false result. The match starting exactly at the end of the old selection, as in "foofoo", is worth a case too, because it must not count as a wrap.

@@ -1,7 +1,10 @@
 /*
  * A search row over a SourceEdit, hidden until opened. open fills the field from a single-line
  * selection and focuses it. findNext asks the editor to find the field's text and notes in the row
- * when nothing is found. close hides the row and gives focus back to the editor. An event filter
+ * when nothing is found, when the search went round the end or the beginning of the text, and when
+ * it came back to the match that was already selected. The editor only reports whether it found
+ * something, so the row compares the selections before and after the search to tell these cases
+ * apart. close hides the row and gives focus back to the editor. An event filter
  * on the field maps Enter, Shift+Enter and Escape onto these methods, and visibilityChanged lets
  * the window redo its layout when the row appears or goes.
  */
@@ -13,9 +16,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace vorlix::window {
+
+namespace {
+
+// The note for a successful search that started from the selection (or bare caret) in before and
+// selected match. It is empty when the match simply lies ahead in the direction of the search.
+QString foundNote(const QTextCursor& before, const QTextCursor& match, bool backwards)
+{
+    const int start = match.selectionStart();
+    // A search starts at the end of the selection, or at its beginning when it goes backwards; a
+    // match on the other side of that point was reached round the end of the text. Backwards, a
+    // match may overlap the old selection, so its start is what counts in both directions.
+    const bool wrapped = backwards ? start >= before.selectionStart()
+                                   : start < before.selectionEnd();
+    if (!wrapped)
+        return QString();
+
+    // The search came back to the match it started from, so the selection has not moved.
+    const bool sameMatch = start == before.selectionStart()
+        && match.selectionEnd() == before.selectionEnd();
+    if (sameMatch)
+        return QStringLiteral("ほかに見つかりません");
+
+    return backwards ? QStringLiteral("末尾から検索しました")
+                     : QStringLiteral("先頭から検索しました");
+}
+
+}
 
 FindBar::FindBar(SourceEdit& editor, QWidget* parent)
     : QWidget(parent)
@@ -36,17 +67,19 @@
     closeButton->setText(QStringLiteral("×"));
     layout->addWidget(caption);
     layout->addWidget(m_field, 1);
+    // The note stands before the buttons: the field gives way when it appears, and the buttons
+    // stay under the pointer while the user clicks through the matches.
+    layout->addWidget(m_note);
     layout->addWidget(previous);
     layout->addWidget(next);
-    layout->addWidget(m_note);
     layout->addWidget(closeButton);
     // The filter sees the field's keys before QLineEdit handles them.
     m_field->installEventFilter(this);
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(next, &QToolButton::clicked, this, [this] { findNext(false); });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
-    // Typing clears a stale "not found" note; setText in open does not emit textEdited, so open
-    // clears the note itself.
+    // Typing clears the note, which tells only about the last search; setText in open does not
+    // emit textEdited, so open clears the note itself.
     connect(m_field, &QLineEdit::textEdited, m_note, &QLabel::clear);
     hide();
 }
@@ -74,8 +107,13 @@
 
 bool FindBar::findNext(bool backwards)
 {
+    // This copy keeps the place where the search starts; the editor's own cursor moves on.
+    const QTextCursor before = m_editor.textCursor();
     const bool found = m_editor.find(m_field->text(), backwards);
-    m_note->setText(found ? QString() : QStringLiteral("見つかりません"));
+    if (found)
+        m_note->setText(foundNote(before, m_editor.textCursor(), backwards));
+    else
+        m_note->setText(QStringLiteral("見つかりません"));
     return found;
 }
 
